The manual's page breaks lose text and read badly. A paragraph taller than the text area is drawn from the top margin straight past the bottom of the page, and a heading can end up alone at the foot of a page while its text starts on the next one.

Paragraphs and list items should continue on the following page, splitting between lines with at least two lines on each side. Blocks shorter than four lines stay whole. A title or heading should share a page with the start of the block below it, provided both fit on one page. It is fine that existing manuals paginate differently.

The present loop treats each `Block` as one indivisible box. It lays the text out, asks `pango_layout_get_size` for the total height, adds `spaceBefore`, and starts a new page if the box would cross `kPageHeight - kMargin`, which is 842 − 56 = 786 points. Then it draws the whole layout with one `pango_cairo_show_layout` call. The comment there admits the consequence: a block taller than a page is still drawn, so its tail falls off the paper.

Take a first paragraph that wraps to 60 lines, and suppose each line is 14 points high, so the block is 840 points. Today `y` becomes 56 + 6 = 62, and 62 + 840 is 902, which exceeds 786. The loop therefore emits an empty first page and draws from 56 on the second page down to 896. The page is only 842 points high, so the last four lines lie beyond its edge, and four more sit in the bottom margin.

The second problem comes from the fit check looking at one block at a time. Suppose the previous block ends at 740 and an 18-point heading follows. The heading lands at 754 and ends at 772, which fits. A four-line paragraph of 56 points then needs 772 + 6 + 56 = 834, so it moves to the next page and leaves its heading behind.

Both problems need information that the single pass does not have when it draws: the position of every line, and how much room the next block needs in order to start. I therefore separate measuring from drawing. The existing loop keeps its font, width and text setup, but ends by storing a `pango_layout_copy` of the configured layout together with its line boxes. Keeping the copies means the setup code runs once per block and does not have to be moved or repeated for the look-ahead.

`MeasureLines` walks a `PangoLayoutIter` and records the left offset, top, bottom and baseline of each line in points, relative to the layout. I keep the left offset from the logical rectangle, because a line in a right-to-left script does not necessarily start at zero, and drawing line by line should put it where the full layout would. Pango gives even an empty text one line, so a heading with no text after its marker still yields a box, and taking the last element of the vector is safe.

The simplest alternative is to split only the blocks that exceed a page and keep moving the others whole. That stops the lost text, but it leaves large gaps whenever a long paragraph just misses the bottom limit, and it adds a second rule for the same situation. Letting every long paragraph flow is more consistent. The cost is that existing manuals break at different places, which is the intended difference.

Flowing needs a limit, or single lines would be stranded. I use `kMinLines`, set to 2, on both sides of a break. A block with fewer than four lines cannot satisfy that on both sides, so it has to start where all of it fits. A longer block only needs its first two lines to fit. At the other end, when the drawing loop reaches the second-to-last line it tests the bottom of the last line instead, so those two move together. A five-line paragraph with room for four lines splits three and two, not four and one.

The room a block needs is easiest to compute from the end backwards. For a title or heading it is the full height plus the next block's `spaceBefore` plus the next block's own need, so a title followed by a heading followed by a paragraph is handled without a special case. I use `bold` as the criterion, because it marks exactly the titles and headings. Adding another field with the same value in every block would only be something to keep in step, so I note the second meaning beside the member.

There is one trap in that sum. A long run of consecutive headings would need more than a page, and then every heading in the run whose own sum is more than a page would fail the fit check and start its own page. The joined height is therefore accepted only if it is at most `kPageHeight - 2 * kMargin`, which is 730 points. Otherwise the heading falls back to its own height and the backward accumulation starts again from there.

With these rules the 60-line paragraph starts at 62 on the first page, since its first two lines need only 28 points. The 51st line ends at 776 and the 52nd would end at 790, so 51 lines stay and the remaining nine continue from 56 on the second page, ending at 182. In the heading case the need is 18 + 6 + 28 = 52, and 754 + 52 is 806, so the heading itself moves to 56 on the next page and its paragraph begins at 80.

The gap handling keeps its present meaning: `spaceBefore` is added before the fit check and dropped when the block starts a new page. Within a split block, `top` holds the layout offset that corresponds to `y`, so the continuation starts exactly at the margin and `y` ends below the last line drawn. A continued list item keeps its indent, and its bullet appears only on the first line, because the bullet is part of the text. Each stored copy is released once its block is drawn.

A test should count pages and check which lines land on which page, not compare exact coordinates, since line heights depend on the installed font. Useful inputs are a paragraph longer than a page, a heading that just fits at the bottom while its paragraph does not, a paragraph that would leave one line over, a three-line paragraph at the limit, and a run of headings taller than a page. An empty manual is worth including too, since the backward loop must handle zero blocks, and its `i-- > 0` condition does.

@@ -1,11 +1,14 @@
 // Lays the player's user manual out into a PDF: A4 pages, a title, headings,
 // paragraphs and list items from a small text file ("# " title, "## "
 // heading, "- " item, blank lines between paragraphs).
+// Long paragraphs and items run on across page breaks, and a title or heading
+// stays with the start of the block below it.
 // Usage: makemanual <manual.txt> <out.pdf>
 #include <cairo-pdf.h>
 #include <cairo.h>
 #include <pango/pangocairo.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
 #include <string>
@@ -19,12 +22,14 @@
 // The margin applies on all four sides: it sets the text width, the first line on a page and the
 // bottom limit.
 constexpr double kMargin = 56.0;
+// A page break inside a block leaves at least this many lines on either side of it.
+constexpr std::size_t kMinLines = 2;
 
 // One laid-out paragraph. spaceBefore is the gap in points added above it before the page-fit
 // check.
 struct Block {
   int size;  // font size in points
-  bool bold;
+  bool bold;  // titles and headings, which also stay with the block below
   double indent;  // points
   std::string text;
   double spaceBefore;
@@ -45,6 +50,36 @@
     else blocks.push_back({11, false, 0, line, 6});
   }
   return blocks;
+}
+
+// One wrapped line, in points from the top left corner of its layout.
+struct LineBox {
+  double x;
+  double top;
+  double bottom;
+  double baseline;
+};
+
+// A block ready to draw. need is the height that must be free below y for it to start on a page.
+struct Measured {
+  PangoLayout* layout;
+  std::vector<LineBox> lines;
+  double need;
+};
+
+// Pango gives even an empty text one line, so the result is never empty.
+std::vector<LineBox> MeasureLines(PangoLayout* layout) {
+  constexpr double scale = PANGO_SCALE;
+  std::vector<LineBox> lines;
+  PangoLayoutIter* it = pango_layout_get_iter(layout);
+  do {
+    PangoRectangle r;
+    pango_layout_iter_get_line_extents(it, nullptr, &r);
+    lines.push_back({r.x / scale, r.y / scale, (r.y + r.height) / scale,
+                     pango_layout_iter_get_baseline(it) / scale});
+  } while (pango_layout_iter_next_line(it));
+  pango_layout_iter_free(it);
+  return lines;
 }
 
 }  // namespace
@@ -70,7 +105,7 @@
   // Wrapping breaks between words and falls back to breaking between characters when one word is
   // wider than the line.
   pango_layout_set_wrap(layout, PANGO_WRAP_WORD_CHAR);
-  double y = kMargin;
+  std::vector<Measured> measured;
   for (const Block& b : blocks) {
     PangoFontDescription* fd = pango_font_description_new();
     pango_font_description_set_family(fd, "WenQuanYi Micro Hei");
@@ -83,19 +118,45 @@
     // The wrap width is 595 − 2×56 − indent: 483 points for paragraphs and 469 for list items.
     pango_layout_set_width(layout, static_cast<int>((kPageWidth - 2 * kMargin - b.indent) * PANGO_SCALE));
     pango_layout_set_text(layout, b.text.c_str(), -1);
-    int w = 0, h = 0;
-    pango_layout_get_size(layout, &w, &h);
-    const double height = static_cast<double>(h) / PANGO_SCALE;
-    y += b.spaceBefore;
-    // The gap is added before the fit check. A block that does not fit starts a new page at the
-    // top margin, and a block taller than a page is still drawn there.
-    if (y + height > kPageHeight - kMargin) {
+    PangoLayout* copy = pango_layout_copy(layout);
+    measured.push_back({copy, MeasureLines(copy), 0});
+  }
+  // Runs backwards because a heading's need includes that of the block below it. A run of headings
+  // too tall for one page is not held together.
+  for (std::size_t i = blocks.size(); i-- > 0;) {
+    const std::vector<LineBox>& lines = measured[i].lines;
+    const bool whole = blocks[i].bold || lines.size() < 2 * kMinLines;
+    measured[i].need = whole ? lines.back().bottom : lines[kMinLines - 1].bottom;
+    if (blocks[i].bold && i + 1 < blocks.size()) {
+      const double joined = measured[i].need + blocks[i + 1].spaceBefore + measured[i + 1].need;
+      if (joined <= kPageHeight - 2 * kMargin) measured[i].need = joined;
+    }
+  }
+  double y = kMargin;
+  for (std::size_t i = 0; i < blocks.size(); ++i) {
+    const std::vector<LineBox>& lines = measured[i].lines;
+    y += blocks[i].spaceBefore;
+    // The gap is added before the fit check. A block that cannot start here starts a new page at
+    // the top margin.
+    if (y + measured[i].need > kPageHeight - kMargin) {
       cairo_show_page(cr);
       y = kMargin;
     }
-    cairo_move_to(cr, kMargin + b.indent, y);
-    pango_cairo_show_layout(cr, layout);
-    y += height;
+    double top = 0;  // the offset in the layout that is drawn at y
+    for (std::size_t n = 0; n < lines.size(); ++n) {
+      // The last kMinLines lines move to the next page together.
+      const std::size_t last = n + kMinLines == lines.size() ? lines.size() - 1 : n;
+      if (y + lines[last].bottom - top > kPageHeight - kMargin) {
+        cairo_show_page(cr);
+        y = kMargin;
+        top = lines[n].top;
+      }
+      cairo_move_to(cr, kMargin + blocks[i].indent + lines[n].x, y + lines[n].baseline - top);
+      pango_cairo_show_layout_line(
+          cr, pango_layout_get_line_readonly(measured[i].layout, static_cast<int>(n)));
+    }
+    y += lines.back().bottom - top;
+    g_object_unref(measured[i].layout);
   }
   g_object_unref(layout);
   cairo_destroy(cr);
